The group-to-group panel test covers only half of the encoder trim. It turns the encoder up, stops at the first gain above the default, and looks for that one value at the mirroring console. A turn down that does nothing, or a mirror left on an older level, would pass. The checks that the encoder drives nothing else while trimming, and no longer moves the node after the panel closes, see only the last turn. I want the trim checked in both directions, with the mirror ending on the engine's level, and both exclusivity checks covering every turn made.

The trim part of this test sends a turn of 4 steps, waits until the engine hears the centre node's gain above `kCentreDefault`, and keeps that gain in `trimmed`. It then asks whether the mirroring console ever got a command carrying the same bits. That proves the encoder reaches the node, but it says little about how the trim ends, and nothing about a turn the other way.

The first gap is the direction. The only turn here is `Turn(encoder, 4)`, so a panel that took steps up and ignored steps down would pass. An operator who overshoots turns back, so that half matters as much as the half that is tested.

The second gap is when the test looks. `WaitFor` returns as soon as its predicate holds, which is on the first gain above the default. Suppose the 4 steps reach the engine as the gains 0.42, 0.44, 0.46 and 0.48. The present lines may settle on 0.42, and `PeerGot` is then satisfied by any command with the bits of 0.42. If the mirror never got 0.48, it would stay behind the engine and the test would still pass.

With the new lines the same turn is awaited until its answer is whole. `HeardAnswer` gathers the node's words until a short quiet time has passed after the first changed one, so the level taken is 0.48. The mirror must then have 0.48 as the last trim it got. A mirror whose last command carried 0.42 fails after the bounded wait.

For the turn down I start from the level the turn up left and ask for a gain below it. With 0.48 as that level, a turn of -4 that brings 0.46, 0.44, 0.42 and 0.40 passes with 0.40. If the encoder has no effect downwards, no gain below 0.48 arrives and the wait runs out. I compare with the reached level and not with the default, because the step size of the encoder is not something this test should fix.

Turns can be dropped by a busy console; the comment on `DrivenAddress` already says so. The trim therefore repeats its turn until the gain has moved the right way, as the present loop does. A repeated turn goes in the same direction as the one before, so a turn that is answered late only moves the gain further the same way. A late word from the turn up, heard during the turn down, lies above the level and does not count as success.

The third gap is what the exclusivity checks cover. The loop calls `ClearReceived` before each try, and `driven` is built from what is left afterwards. If the first turn moved the insert send and not the node, and the second moved the node, the evidence of the first is gone by the time `driven.count(before)` is evaluated. Even in a single try, a word for `before` that arrives just after the first node gain can be missed.

The check after the panel has closed has the same weakness. `DrivenAddress` also clears the received messages at each turn, so `FeedGains(run.engine.Received())` covers only the final round. I let `DrivenAddress` fill an optional set with the addresses heard in each round, just after the round's answer is in. The parameter defaults to null, so a call that has no use for the set stays as it is, and the way the function finds its address does not change.

An alternative would be to stop clearing and read the whole list at the end. That does not fit `HeardAnswer`, which by its own description works from a list cleared before the commands. Old words would count as an answer to a new turn. Collecting addresses round by round keeps the clearing and still preserves what the checks need. A set is enough, since both checks ask only whether an address was heard at all.

For the mirror I need the last value of a command as well as a count. `PeerCount` has the matching rule for a group-to-group command inside its sum, so I move that rule into a predicate of its own that both functions use. The size test must come before the fields are read, and it stays first in the predicate. The optional value in `PeerCount` works as before.

The comparison with the mirror reads the engine's last word for the node afresh at each look, and compares raw words. This is as strict as the present bit comparison. It also tolerates a step that reaches the engine after the quiet time, because both sides then move on to the same new value. The conversion through `std::memcpy` goes away, and with it probably the only need for `<cstring>`; a search for other uses settles that before the include is dropped.

Two further checks follow cheaply. After the trims, the last switch command for the left leg at the mirror must still be the one that turned the centre node on, so turning the encoder has not switched the node. After the panel has closed, I count the trim commands for the node at the mirror before and after the encoder is worked again, and the two numbers must be equal. Until now that last phase looks only at the engine, while a stray command would also disturb the second console.

The cost is small. There is no second console start, only one more direction of turns and a quiet time after each answer. The existing bounds stay: 30 seconds for a trim and 10 seconds for the mirror, both widened by `kSlow`. Failure messages name the direction and the level that was not passed, so a one-sided fault can be read straight from the output.

What the test should pin down, then, is that each direction moves the node past where it stood, and that after each direction the mirror's last trim equals the engine's last gain. No turn during the trim may reach the insert send, and no turn after closing may reach the node on either side. I leave the size of a step and the end of the trim's range open, because nothing here establishes them.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,14 +124,27 @@
   return out;
 }
 
+// Whether a message is a group-to-group command (category 1) with this
+// sub-ID and index.
+bool IsGroupCommand(const netsim::tWireMessage& m, uint16_t Sub, int32_t Index) {
+  return m.Size() >= 20 && m.Category() == 1 && m.IDhi() == g2gcmd::kGroup && m.IDlo() == Sub &&
+         m.ListIndex() == Index;
+}
+
+// The value of the last such command the peer got; none when none came.
+std::optional<int32_t> PeerLast(const std::vector<netsim::tWireMessage>& Received, uint16_t Sub, int32_t Index) {
+  std::optional<int32_t> last;
+  for (const auto& m : Received)
+    if (IsGroupCommand(m, Sub, Index)) last = m.IntValue();
+  return last;
+}
+
 // How often the peer got a group-to-group command (category 1) with this
 // sub-ID, index and, unless any, value.
 int PeerCount(const std::vector<netsim::tWireMessage>& Received, uint16_t Sub, int32_t Index,
               std::optional<int32_t> Value = {}) {
   int n = 0;
-  for (const auto& m : Received)
-    n += m.Size() >= 20 && m.Category() == 1 && m.IDhi() == g2gcmd::kGroup && m.IDlo() == Sub &&
-         m.ListIndex() == Index && (!Value || m.IntValue() == *Value);
+  for (const auto& m : Received) n += IsGroupCommand(m, Sub, Index) && (!Value || m.IntValue() == *Value);
   return n;
 }
 bool PeerGot(const std::vector<netsim::tWireMessage>& Received, uint16_t Sub, int32_t Index,
@@ -143,10 +156,17 @@
   return "encoder " + std::to_string(kBay) + " " + std::to_string(Encoder) + " " + std::to_string(Steps);
 }
 
+// Adds the addresses the engine got a word for since its list was cleared.
+using tAddresses = std::set<tEngineAddress>;
+void AddHeard(NormalRun& Run, tAddresses& Heard) {
+  for (const auto& word : programtest::LastWords(Run.engine.Received())) Heard.insert(word.first);
+}
+
 // The engine address (not a feed gain) an encoder drives: it is turned up
 // and down until one address has followed two turns running, each the way
 // of its turn. A busy console may drop a turn; the turns go on until then.
-bool DrivenAddress(NormalRun& Run, int Encoder, tEngineAddress& Found) {
+// Heard, where given, gathers the addresses heard over all the turns.
+bool DrivenAddress(NormalRun& Run, int Encoder, tEngineAddress& Found, tAddresses* Heard = nullptr) {
   std::map<tEngineAddress, float> previous;
   std::map<tEngineAddress, int> followed;
   int turn = 0;
@@ -161,6 +181,7 @@
               return (std::get<0>(a) & 0xFF) != kFeedGain && !programtest::SentOfItsOwnAccord(a);
             },
             previous);
+        if (Heard) AddHeard(Run, *Heard);
         std::map<tEngineAddress, int> next;
         bool found = false;
         for (const auto& [a, w] : now) {
@@ -178,6 +199,43 @@
         return found;
       },
       40s * kSlow);
+}
+
+// Turns the encoder by Steps until the node's gain at the engine lies past
+// Level the way of the turn; Level is then the gain the node came to. Each
+// turn's answer is awaited whole, not only its first word. A busy console
+// may drop a turn; it is made again until then. Heard gathers the
+// addresses heard over all the turns.
+bool TrimNode(NormalRun& Run, int Encoder, int Steps, const tEngineAddress& Node, float& Level, tAddresses& Heard) {
+  const std::map<tEngineAddress, float> from{{Node, Level}};
+  return WaitUntil(
+      [&] {
+        Run.engine.ClearReceived();
+        if (Run.SurfaceCommand(Turn(Encoder, Steps)) != "ok") return false;
+        const auto answer =
+            programtest::HeardAnswer(Run.engine, [&](const tEngineAddress& a) { return a == Node; }, from);
+        AddHeard(Run, Heard);
+        const auto it = answer.find(Node);
+        if (it == answer.end()) return false;
+        const float now = enginesim::BitsFloat(it->second);
+        if (Steps > 0 ? now <= Level : now >= Level) return false;
+        Level = now;
+        return true;
+      },
+      30s * kSlow);
+}
+
+// Waits until the last trim the peer got with this index is, to the bit,
+// the gain the engine heard last for the node.
+bool PeerEndsOnEngineLevel(NormalRun& Run, const netsim::tNetPeerSim& Peer, const tEngineAddress& Node, int32_t Index) {
+  return WaitUntil(
+      [&] {
+        const auto words = programtest::LastWords(Run.engine.Received());
+        const auto heard = words.find(Node);
+        const auto got = PeerLast(Peer.Received(), g2gcmd::kAdjustLeg0, Index);
+        return heard != words.end() && got.has_value() && uint32_t(*got) == heard->second;
+      },
+      10s * kSlow);
 }
 
 TEST(GroupToGroupPanelProgram, TouchesAndTheStripsEncoderOnThePanelReachTheEngineAndTheMirroringConsole) {
@@ -275,30 +333,21 @@
       << "the centre key was never picked for the trim";
   EXPECT_EQ(PeerCount(peer->Received(), kSwitch, leftLeg, NodeValue(6, 1, false)), 1)
       << "a pick for the trim switched the node";
-  float trimmed = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        run.engine.ClearReceived();
-        if (run.SurfaceCommand(Turn(encoder, 4)) != "ok") return false;
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& r) {
-              const auto g = FeedGains(r);
-              const auto it = g.find(*centre);
-              trimmed = it == g.end() ? 0 : it->second;
-              return trimmed > kCentreDefault;
-            },
-            uint32_t(2000 * kSlow));
-      },
-      30s * kSlow))
-      << "the encoder never trimmed the centre node at the engine";
-  int32_t bits;
-  std::memcpy(&bits, &trimmed, sizeof bits);
-  EXPECT_TRUE(peer->WaitFor([&](const auto& r) { return PeerGot(r, kAdjustLeg0, AdjustIndex(kStereoGroup, 6, 1), bits); },
-                            int(10000 * kSlow)))
-      << "the mirroring console never got the trim the engine heard";
-  const auto driven = programtest::LastWords(run.engine.Received());
-  EXPECT_EQ(driven.count(before), 0u) << "the encoder still drove " << programtest::Describe(before)
-                                      << " while the panel trimmed";
+  // Turned down again, the node falls under the level the turn up left.
+  // After each way the mirroring console ends on the engine's level.
+  const int32_t centreTrim = AdjustIndex(kStereoGroup, 6, 1);
+  float level = kCentreDefault;
+  tAddresses trimHeard;
+  for (const auto& [steps, way] : {std::pair(4, "up"), std::pair(-4, "down")}) {
+    ASSERT_TRUE(TrimNode(run, encoder, steps, *centre, level, trimHeard))
+        << "the encoder turned " << way << " never trimmed the centre node at the engine past " << level;
+    EXPECT_TRUE(PeerEndsOnEngineLevel(run, *peer, *centre, centreTrim))
+        << "the encoder turned " << way << ", the mirroring console did not end on the level the engine heard";
+  }
+  EXPECT_EQ(trimHeard.count(before), 0u) << "the encoder still drove " << programtest::Describe(before)
+                                         << " while the panel trimmed";
+  EXPECT_EQ(PeerLast(peer->Received(), kSwitch, leftLeg), std::optional<int32_t>(NodeValue(6, 1, true)))
+      << "the trims switched the node";
 
   // "up/down mix" again closes the panel; back in the insert A view the
   // encoder drives what it drove before, and the node no more.
@@ -308,10 +357,15 @@
   ASSERT_TRUE(programtest::AreaSettles(mixKeyArea, outputView));
   ASSERT_TRUE(programtest::TouchUntilChanged(bay, kInsertAViewX, kViewKeyY, mixKeyArea, outputView, 2))
       << "the feeds panel's insert A key left the output view";
+  const int trims = PeerCount(peer->Received(), kAdjustLeg0, centreTrim);
   tEngineAddress after;
-  ASSERT_TRUE(DrivenAddress(run, encoder, after)) << "strip 1's row encoder drove nothing once the panel closed";
+  tAddresses closedHeard;
+  ASSERT_TRUE(DrivenAddress(run, encoder, after, &closedHeard))
+      << "strip 1's row encoder drove nothing once the panel closed";
   EXPECT_EQ(after, before) << programtest::Describe(after);
-  EXPECT_EQ(FeedGains(run.engine.Received()).count(*centre), 0u) << "the closed panel's node still followed the encoder";
+  EXPECT_EQ(closedHeard.count(*centre), 0u) << "the closed panel's node still followed the encoder";
+  EXPECT_EQ(PeerCount(peer->Received(), kAdjustLeg0, centreTrim), trims)
+      << "the mirroring console still got trims of the closed panel's node";
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
 
